KeepScreen saves a picture that outlives the test root, but nothing else of the run survives with it. The program's logs, the recorded addresses and installer arguments, and what the control socket listed are gone once the test ends, so a failed test leaves a picture without an explanation, or nothing when the program has already died. KeepScreen should also keep those texts beside the picture, even when no picture can be taken. Files left under the same name by an earlier run must not pass for this run's. The returned path keeps its present meaning.

KeepScreen is for a person who looks at a failed test afterwards. It builds a file name from the running test and the given name, creates the test-pictures folder beside BR_TEST_BIN_DIR, and asks the tool for a save-screen into that folder. The picture is the only thing it writes there. Its comment gives the reason for the folder: the picture has to outlive the root's removal.

The other evidence of the run gets no such treatment. DebugLog, DebugOutput, ProxyLog, OpenedAddresses and InstallerRecord read files of the test root, and ScopedTestRoot removes its tree when it is destroyed. A tester who finds a picture of a window in the wrong state can therefore no longer check what the program logged on the way there, unless the test happened to print it.

The gap is worst when the program has died. The save-screen request then fails, KeepScreen returns an empty string, and no new file appears in the folder. That is exactly the case in which the log matters most, so keeping the texts must not depend on whether the picture succeeded. I store the result of the request in saved, write the texts in either case, and only then choose the return value.

I considered making the whole test root survive on failure, but the root belongs to ScopedTestRoot, and it also holds the installation with its copies and links. I also considered a separate method for the texts. Callers would have to remember it, and the class declaration would have to grow. Tests already stream run_.KeepScreen("not-restored") into a failed expectation, so extending KeepScreen itself gives those tests the texts without touching them.

Besides the files, I want the control socket's view of the desktop, because a picture shows neither window handles nor the rectangles the program believes in. DeskState asks for windows, menu and boxes, which the tests already request through Desk. It writes one section per request, headed by the request's name in brackets. An answer that is not ok adds a line starting with "failed: " and the error text, so the file also explains why a picture is missing. KeepScreen takes the picture first and asks for the lists right after it, which keeps the two close in time, though they are not one atomic snapshot.

Stale files need care, because the name depends only on the test and the argument, and a second run therefore writes to the same paths. If the program logged something yesterday and nothing today, simply skipping the empty text would leave yesterday's log beside today's picture. KeepText therefore removes the file when its content is empty. The picture has the same problem: a failed save-screen may leave the earlier .png in place next to new texts. KeepScreen drops the old picture before it sends the request, so a picture found there afterwards comes from this run, provided that the removal worked.

The removal uses the std::error_code overload of fs::remove. The throwing overload could replace the failure the tester is after with an unrelated exception, and a missing file is the normal case on a first run. The result of brtest::WriteFile is not checked for a similar reason: a text that cannot be kept should not hide the original failure, and the returned path speaks for the picture alone.

Take a test Suite.Case that calls KeepScreen("late") while the program runs, has written a log and has opened no address. Today the folder gets Suite.Case-late.png. With the new code it also gets Suite.Case-late.desk.txt and Suite.Case-late.log.txt, while Suite.Case-late.opened.txt is not written, and one from an earlier run is removed. The return value is the path of the .png in both versions. If the program has ended before the call, today's result is an empty string and no new file. The new result is still an empty string, but the log is kept, and the .desk.txt file holds the headings [windows], [menu] and [boxes], each with its failure.

The texts need no further cleaning of their paths. The loop above the folder has already replaced every character of file other than alphanumerics, dots and hyphens, and the endings I add are fixed. Each text has its own ending, so the texts cannot overwrite one another or the picture. The cost is three more requests to the tool per call. If a hung program can block the tool, the existing save-screen request probably has that exposure already.

A test should pin down three things: that after a call on a running program the log text beside the picture equals DebugLog, that a call after the program has ended returns an empty string and still leaves the desktop text with its failure lines, and that a file planted under the name of an empty record is gone afterwards. The existing tests need no change, since they use only the returned path.

@@ -5,7 +5,8 @@
  * recording opener script. SetConfig, RecordPendingInstaller and UseDisplay only matter before
  * Start, which forks and execs the program. Running and WaitExit reap the child, and Desk runs the
  * paldesk tool against its pid, so MainWindow and the screenshot helpers need a started program.
- * The remaining readers return files that the program or the recording scripts wrote.
+ * The remaining readers return files that the program or the recording scripts wrote. KeepScreen
+ * keeps their texts and the control socket's lists beside its picture, outside the test root.
  */
 #include "brdj_run.h"
 
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,22 @@
 // one the service is started from.
 bool Copied(const std::string& name) {
     return name == "BRDJ" || name == "libBrLib.so";
+}
+
+// Removes a file that an earlier run kept. A missing file is fine, and one that cannot be removed
+// is no reason to end the test that is being reported.
+void DropKept(const std::string& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+// Leaves `content` in the file at `path`, or no file when there is nothing to keep: the text of
+// an earlier run under the same name would otherwise pass for one of this run.
+void KeepText(const std::string& path, const std::string& content) {
+    if (content.empty())
+        DropKept(path);
+    else
+        brtest::WriteFile(path, content);
 }
 
 // A program that appends its arguments, one a line, to `record`: the earlier lines and the new
@@ -47,6 +66,20 @@
     std::string part = record + ".$$";
     return "#!/bin/sh\n{ cat " + record + " 2>/dev/null; printf '%s\\n' \"$@\"; } > " + part +
            "\nmv " + part + " " + record + "\n";
+}
+
+// What the control socket lists now: for each request its name in brackets, then the answer's
+// lines, and the error when the request failed.
+std::string DeskState(BrdjRun& run) {
+    std::string state;
+    for (const char* request : {"windows", "menu", "boxes"}) {
+        DeskAnswer answer = run.Desk(request);
+        state += "[" + std::string(request) + "]\n";
+        for (const std::string& line : answer.lines) state += line + "\n";
+        if (!answer.ok)
+            state += "failed: " + answer.error + "\n";
+    }
+    return state;
 }
 
 }  // namespace
@@ -271,11 +304,26 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-')
             c = '_';  // the path goes through the shell to the tool
     }
-    // Outside the test root, so the picture outlives the root's removal.
+    // Outside the test root, so the picture and the texts outlive the root's removal.
     std::string folder = std::string(BR_TEST_BIN_DIR) + "/../test-pictures/";
     fs::create_directories(folder);
     std::string path = folder + file + ".png";
-    return Desk("save-screen " + path).ok ? path : std::string();
+    // An earlier run's picture goes first, so a failed request does not leave it beside the texts
+    // of this run.
+    DropKept(path);
+    bool saved = Desk("save-screen " + path).ok;
+    // The texts are kept without a picture too: a program that has ended shows no screen, and
+    // its logs are then all there is to look at.
+    const std::pair<const char*, std::string> texts[] = {
+        {".desk.txt", DeskState(*this)},
+        {".log.txt", DebugLog()},
+        {".debug.txt", DebugOutput()},
+        {".proxy.txt", ProxyLog()},
+        {".opened.txt", OpenedAddresses()},
+        {".installer.txt", InstallerRecord()},
+    };
+    for (const auto& [ending, content] : texts) KeepText(folder + file + ending, content);
+    return saved ? path : std::string();
 }
 
 std::string BrdjRun::DebugLog() const {
